When the kernel tests' watchdog expires, it says only that the background loop did not end. That does not tell a scheduler that started no task from one that stopped after a particular task. The failure output should also say which task started last, or that none did.

At expiry, `watchdog_expired` writes one fixed message to stderr and calls `_exit(1)`. Because the process ends there, no assertion gets to compare what `g_runs` recorded, and that order is what someone looking for the kernel fault needs first. The fixed text is the same whether no task was ever scheduled, one task ran and the stopping task did not, or a task body itself never returned.

The obvious source is `g_runs`, but the handler can interrupt `push_back` while the vector is reallocating, so reading it there is not safe. The same concern rules out streams and `std::to_string` for the output. I therefore keep the last started task in a `volatile std::sig_atomic_t`, which a handler may read, and stay with plain `write`. `run_task` stores it before calling the body, so a body that spins is named too. With nested scheduling the value is the task that started last, not necessarily the one still active, so the wording says "start".

`NO_TASK` from the fixture header is one past the last identifier, so it serves as the "none yet" value. `SetUp` has to restore it next to `g_runs.clear()`, otherwise a test in which nothing starts would report a task left over from the previous test. The identifier is printed as a single digit. The table has two tasks today, and a `static_assert` stops the build if it ever grows past ten.

Suppose T0 starts and the loop then spins without starting T1. Today the output is only the "no return within the watchdog time" message. With the change, "the last task to start was 0" follows it. If nothing starts at all, the second line is "no task started in this test". The existing message and the exit status of 1 stay as they are. A check of this would need a death test that raises `SIGALRM` once before any task starts and once from inside a task body, and matches the second line in each case.

@@ -10,9 +10,13 @@
 
 std::array<TaskBody, MAX_NUM_OF_TASKS> g_bodies;
 std::vector<TaskType> g_runs;
+// The task that started last, NO_TASK before the first one of a test. The watchdog reads this and
+// not g_runs, which its signal may interrupt in the middle of a push_back.
+volatile std::sig_atomic_t g_last_started = NO_TASK;
 
 template <TaskType N>
 void run_task() {
+    g_last_started = N;
     g_runs.push_back(N);
     g_bodies[N]();
 }
@@ -26,6 +30,16 @@
         "\nkernel test: no return within the watchdog time; the background "
         "loop did not end\n";
     (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    if (g_last_started == NO_TASK) {
+        constexpr char none[] = "no task started in this test\n";
+        (void)!write(STDERR_FILENO, none, sizeof none - 1);
+    } else {
+        static_assert(MAX_NUM_OF_TASKS <= 10, "a task identifier is printed as one digit");
+        char last[] = "the last task to start was 0\n";
+        // The digit stands before the newline and the terminating zero.
+        last[sizeof last - 3] = static_cast<char>('0' + g_last_started);
+        (void)!write(STDERR_FILENO, last, sizeof last - 1);
+    }
     _exit(1);
 }
 
@@ -42,6 +56,7 @@
     kernel_probe::write(kernel_probe::power_on());
     g_bodies.fill(terminate);
     g_runs.clear();
+    g_last_started = NO_TASK;
     set_states(TASK_SUSPENDED, TASK_SUSPENDED);
     set_alarm(A0, 0, 0, T0);
     set_alarm(A1, 0, 0, T1);
